When a ROM upload on the card stops partway, the report of the unfinished upload can be wrong or misleading. It says the load address has not arrived when it has, even if the device refused it. Once the last data byte is in, it reads like a complete upload, although the checksum or status bytes are still outstanding. The report should say how far the exchange really got: address refused, length missing, checksums not or only half traded, or status bytes unanswered. Keep today's wording for uploads that stop before the address is complete or during the data.

`unfinished()` describes an upload that ended early, and it has two answers for all the states that `step_` can be in. While `step_` is `address` or `length`, it says that load address and length are not yet received. In every other state it gives the size of `rom_` against `length_`. The text probably ends up in the device's log when a session closes, where it is the main clue to what the PC did last, so a wrong text sends the reader to the wrong part of the protocol.

The first answer is false in the `length` step. `exchange` sets `step_` to `step::length` only after the address word is complete and `check_rom_address` has accepted it. If the PC sends B4 00 00 00 and then stops, the present text is "ROM upload (load address and length not yet received)", although the address has arrived and is good. The new text for that input is "ROM upload (load address received, length not yet received)".

The second answer is true but too coarse. Take a length of 4 and the data bytes 01 02 03 04, after which the PC goes silent. The present text is "ROM upload (4 of 4 bytes received)", which reads like a success that was wrongly called unfinished. The same text comes back if the PC stops after one checksum byte, after both, or between the two status bytes. These are different failures on the PC's side, and the report should separate them. For the silent PC it becomes "ROM upload (4 of 4 bytes received, checksums not yet traded)".

There is a less obvious case in the `address` step. When `check_rom_address` turns the address down, `exchange` returns 0x00 before it reaches the assignment to `step_`, so the upload stays in `address` with a complete word. The present text then claims that the address never came. I can tell this state from a partly received address without new state, because `wire_word_receiver` has `count()`, and an accepted address always moves `step_` on. I compare with `>=` and not `==`, because any further byte passed to `add` raises the count above 4, and the refusal must still be recognised then.

`step_` already holds nearly everything the report needs, so the natural form is a `switch` over it, as `exchange` does. The alternative is to keep the two-way `if` and derive the phase from other members, for example by comparing `rom_.size()` with `length_`. That cannot tell the checksum steps from the status steps. It would also misjudge the `length` step, where both values are still zero and look like a finished image. A `switch` without a `default` also lets the compiler warn if somebody adds a step and forgets the report.

I do not want an extra "refused" step either. The enum is declared in the class header, and a new value there would touch the declaration and every `switch` over it, only to support one message. The cost of reading the refusal from the word count is that the early return in the `address` step now carries meaning for `unfinished()`. I put a comment at that return, so that nobody moves the assignment above the check without seeing the consequence.

The status steps rest on a similar property. If `expect_request` rejects a nonzero byte in `status1`, the function returns before `step_` becomes `status2`, so the report still says that no status byte was answered. That is right, because the 0x00 returned there is not a status byte. `status2` gets its own wording, since at that point the first status byte has been given and the second has not. A short comment in `status1` records this dependence too.

I keep the existing wording wherever it is accurate. An upload that stops with no address byte, or with a partial address, still gives "load address and length not yet received". One that stops during the data still gives the plain count, for example "ROM upload (2 of 4 bytes received)". The later steps keep this count as the start of their text and add the missing part after a comma, so anything that searches for "4 of 4 bytes received" still finds it. The `finished` state keeps the plain count as well, since nothing is outstanding there. Two small file-local helpers build the common frame and the count, so the fragments are not repeated in each case.

A length of zero needs no separate branch in the report. A length word with its top bit set is turned into zero bytes by `wire_length_bytes`, so it behaves the same way. If such an upload stops before any checksum byte, it reports "0 of 0 bytes received, checksums not yet traded", which is accurate and shows that the device is not waiting for data. Only the texts change: the comments placed in `exchange` affect neither the bytes it answers nor the order of its steps.

A test should drive `exchange` up to each boundary and compare the whole string from `unfinished()`: after two address bytes, after a good address, after a wrong address, in the middle of the data, after the last data byte, after one checksum byte, after both, and after the first status request. The wrong address should be checked once more after one further byte, which pins the `>=` comparison. A nonzero byte in place of the first status request should leave the report at "no status byte answered".

@@ -7,6 +7,24 @@
 #include "sim/transfer_checksum.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The load address travels as one wire word.
+constexpr unsigned address_bytes = 4;
+
+// The report of an upload that stopped short: reached says how far it got.
+std::string upload_report(const std::string& reached) {
+    return "ROM upload (" + reached + ")";
+}
+
+// The data bytes taken in so far, against the length the PC announced.
+std::string bytes_received(size_t received, uint32_t length) {
+    return std::to_string(received) + " of " + std::to_string(length) + " bytes received";
+}
+
+} // namespace
 
 // Takes in a ROM image byte by byte, then trades checksum bytes and answers two status bytes, with
 // step_ only moving forward. sum_ grows with each data byte, so it is complete before the
@@ -29,6 +47,8 @@
     switch (step_) {
     case step::address:
         if (address_word_.add(received)) {
+            // A refused address leaves step_ here with the word complete, which is how unfinished()
+            // tells it from an address still on its way.
             if (!check_rom_address(context_, address_word_.value()))
                 return 0x00;
             step_ = step::length;
@@ -61,6 +81,8 @@
         step_ = step::status1;
         return static_cast<uint8_t>(checksum_answered());
     case step::status1:
+        // A bad request does not move step_ on, so unfinished() still counts the status byte as
+        // unanswered.
         if (!context_.expect_request(received, "for the first ROM status byte"))
             return 0x00;
         step_ = step::status2;
@@ -86,8 +108,27 @@
 }
 
 std::string card_rom_upload::unfinished() const {
-    if (step_ == step::address || step_ == step::length)
-        return "ROM upload (load address and length not yet received)";
-    return "ROM upload (" + std::to_string(rom_.size()) + " of " + std::to_string(length_) +
-           " bytes received)";
+    const std::string bytes = bytes_received(rom_.size(), length_);
+    switch (step_) {
+    case step::address:
+        // An accepted address moves step_ on, so a complete one here was refused. Bytes that come
+        // after it are counted too.
+        if (address_word_.count() >= address_bytes)
+            return upload_report("load address refused");
+        return upload_report("load address and length not yet received");
+    case step::length:
+        return upload_report("load address received, length not yet received");
+    case step::checksum_high:
+        return upload_report(bytes + ", checksums not yet traded");
+    case step::checksum_low:
+        return upload_report(bytes + ", only the high checksum bytes traded");
+    case step::status1:
+        return upload_report(bytes + ", checksums traded, no status byte answered");
+    case step::status2:
+        return upload_report(bytes + ", checksums traded, second status byte not answered");
+    case step::data:
+    case step::finished:
+        break;
+    }
+    return upload_report(bytes);
 }
